The TabWriter tests only simulate an output that refuses every write, so a failure after part of a long table has already gone out is untested. Cover a single write failing midway while the output would accept later ones. The output must stay an unbroken beginning of the table, with the error reported before and by Flush. Otherwise a table with a hole in it could go unnoticed.

CountingWriter has one failure switch, the bool `fail`. When it is true, every Write increments `writes` and returns the broken pipe error before it reaches `text.append`. An output set up this way never accepts a byte, so a test using it can only describe a failure on the very first write. That is the situation around `failing.writes`, which is expected to be 1. The TabWriter header promises more: formatted text goes out in pieces of about 64 KiB, and nothing is written after the first failed write. The interesting case is a failure once some pieces have been accepted, because that is where a gap could appear in the output.

I want the fake output to refuse one chosen write and accept the ones after it. A sticky failure from that point on would be closer to a real broken pipe, but it would hide part of the mistake: a TabWriter that carried on would still leave a clean prefix in `text`, and only the write count would give it away. With a single refusal, a later piece really lands in `text` and breaks the prefix as well. The new field `fail_at` is numbered from 1. Since `writes` is incremented before the comparison, the default 0 never matches, so writers that leave it alone behave as they do today. I keep `fail` as it is, because the existing checks use it.

Take the third write as an example. Today the nearest thing I can set is `fail = true`, which gives `writes` equal to 1 and an empty `text`. With `fail_at = 3`, the first two pieces are appended, the third is refused, `writes` stops at 3 and `text` holds the first two pieces. If TabWriter went on regardless, the fourth piece would be accepted, `writes` would pass 3 and `text` would no longer be a prefix of the full table.

The checks belong next to the existing failure case, because the long input `in` and the complete result `whole` are already there. I loop over failures at writes 2, 3 and 5. This relies on `in` being long enough to cause at least five writes before Flush, which it probably is, and the `ASSERT_FALSE` on `status()` would show it if it were not. For the prefix I use `starts_with` inside `EXPECT_TRUE`, since an equality check on strings this long would print an unreadable failure message.

Each round should also pin down what happens after the failure. `status()` has to report the error before Flush is called. A second Write of the same input must not reach the output, and Flush must return the same error text while `writes` still equals `fail_at`. I also check that `text` is not empty, so that the prefix check cannot pass on an output that received nothing. `SCOPED_TRACE` names the failing round.

@@ -92,17 +92,18 @@
   }
 }
 
-// Counts the writes it receives and can fail them.
+// Counts the writes it receives and can fail them: all of them, or a single one by its number.
 class CountingWriter : public Writer {
  public:
   Status Write(std::string_view data) override {
     ++writes;
-    if (fail) return Fail("write /dev/out: broken pipe");
+    if (fail || writes == fail_at) return Fail("write /dev/out: broken pipe");
     text.append(data);
     return {};
   }
   int writes = 0;
   bool fail = false;
+  int fail_at = 0;  // the one write that fails, counted from 1; 0 for none
   std::string text;
 };
 
@@ -152,6 +153,28 @@
   EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
   EXPECT_FALSE(w3.Flush());
   EXPECT_EQ(failing.writes, 1) << "nothing is written after the failed write";
+
+  // One write fails midway and the output would take the later ones: what it holds must still be
+  // an unbroken beginning of the table, whatever is written or flushed afterwards.
+  for (int fail_at : {2, 3, 5}) {
+    SCOPED_TRACE(fail_at);
+    CountingWriter partial;
+    partial.fail_at = fail_at;
+    TabWriter w4(partial, 0, 0, 2, ' ');
+    w4.Write(in);
+    auto midway = w4.status();
+    ASSERT_FALSE(midway);
+    EXPECT_EQ(midway.error().text(), "write /dev/out: broken pipe");
+    EXPECT_EQ(partial.writes, fail_at);
+
+    w4.Write(in);
+    auto flushed = w4.Flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().text(), "write /dev/out: broken pipe");
+    EXPECT_EQ(partial.writes, fail_at) << "nothing is written after the failed write";
+    EXPECT_FALSE(partial.text.empty());
+    EXPECT_TRUE(whole.str().starts_with(partial.text)) << "the output has a gap";
+  }
 }
 
 TEST(TabWriterTest, FlushReturnsTheWriteError) {
